The tests of the OpenTrackIO pose leave gaps in how a chain of transforms becomes one pose. Tilt and roll are each checked with a single direction, which does not fix a rotation. The sample's chain is checked by its view direction, which cannot show its last roll, and a comment there wrongly says the second transform has no rotation. The axis map is tested with one negated pan. I want whole poses checked for oblique and negative angles, longer chains and reordered slots, so that a convention mistake fails here instead of silently misplacing a recorded camera.

A pose here is a position and a quaternion, and most of the present checks look at it through a single direction. `In_Base` turns one body direction into the base frame, and a test compares it with one expected vector. That reads well, but one direction determines only two of the three degrees of freedom of a rotation. The turn about the expected vector itself stays open.

The tilt test shows this best. With angles (0, 90, 0) it expects `Forward`, which is (0, 1, 0), to become `Up`, which is (0, 0, 1). A wrong rotation that also spins the body about `Up` passes, because it still carries `Forward` to the same place. If I also expect `Up` to become `-Forward`, which is (0, -1, 0), two perpendicular directions are fixed and so is the rotation. Roll has the same gap. Angles (0, 0, 90) carry `Up` to `Right`, and the missing half is that `Right` goes to `-Up`.

The test of the sample's chain has a subtler form of the problem. Its check of the orientation turns `Forward` only, and roll is about the forward axis. Whatever roll the last transform has, `Forward` comes out the same. The sample's second transform does roll, by -0.125 degrees, so code that dropped this roll would still pass. That error is about 0.0022 radians, which is small but far above a tolerance of 1e-9.

The comment above that check is also wrong. It says that the view is the first transform's because the second has no rotation. The expected vector has 0.5 as its z, which is the sine of 30 degrees, and that rise comes from the second transform's tilt. I want the comment to say so, because a reader who trusts the present one would misunderstand both the data and the reason for the expected value.

The best remedy is to compare the whole pose with a reference that the test works out itself. The header states the convention: each transform lies in the one before it, and its rotation is Rz(pan) Rx(tilt) Ry(roll). `Expected_Base_Body` writes this with an `Eigen::Isometry3d` and three `Eigen::AngleAxisd` turns. `Expect_Pose` then compares the position and the full rotation matrix. Eigen is already the library of these tests, so nothing new has to be linked.

I considered writing out expected numbers for each case instead. That is independent of any formula, but nine matrix entries for an oblique rotation are opaque, and nobody could review them by eye. A reference that reads like the header's sentence is easier to check. Its weakness is that the code under test probably uses similar Eigen calls, so a shared misreading of the convention could cancel out. That is why the quarter-turn tests stay and become stricter: their expected vectors are plain axes and do not depend on the reference.

The direction of the quaternion needs care. `Sample_Rotation_Body_Base` gives the rotation from base to body, while the reference maps body to base. `Expect_Pose` therefore takes the conjugate before it makes a matrix, exactly as `In_Base` does. Comparing matrices rather than quaternion components also avoids a false failure, since a quaternion and its negative are the same rotation.

For single transforms I choose angles that are not special. The base case is (20, 35, 50), followed by the same numbers with each sign flipped in turn, so a wrong sign for one angle cannot hide. Two more cases cover a tilt of exactly 90 degrees and angles beyond half a turn, (200, 100, -170). A tilt of 90 is where pan and roll share an axis, and code that went through Euler angles a second time would go wrong there. A `SCOPED_TRACE` names the angles, because the failure would otherwise point into the helper without saying which case it was.

For chains, a third transform matters because its translation has to be turned by both rotations before it. With two transforms, code that turned each translation only by its immediate predecessor would look correct. I use three transforms that all turn about all three axes, and then the same three in reverse order. The reversed chain is a second set of inputs with its own expected pose, and it costs two lines.

A long chain deserves a check that does not rely on the reference formula at all. If each of 64 transforms moves one metre along Y and then pans by 360 / 64, which is 5.625 degrees, the path is a regular polygon that closes. The final pose must be the origin without rotation, so the expected chain is simply empty and the reference returns the identity. This pins both the composition and the accumulated rounding. Errors in double precision over 64 steps should stay many orders of magnitude below 1e-9.

The chain of 64 translations that the decoding test already builds gives a second simple result. Each is (1, 2, 3), so the sum is (64, 128, 192). Those transforms carry no rotation, and `Pose_Slots` starts its angles at zero, so the pose should have no turn either. This ties decoding and composition together where a part of the transform is absent.

The axis map is the other place where the present check is thin. It negates pan for a chain whose second transform has angles (0, 0, 0), so negating the second pan changes nothing that the test could notice. No slot is exchanged there either. A map applied to the first transform's angles alone would pass today, despite the test's name.

A stronger case gives both transforms three different angles and three different coordinates, and a map that exchanges pan with tilt and x with y, with one sign of each pair negated. By the header, each entry names the slot that holds the quantity and its sign. Angles (10, 20, 30) therefore mean pan -20, tilt 10 and roll 30, and the position (1, 2, 3) means (2, -1, 3). For the second transform, (-40, 50, 60) becomes (-50, -40, 60), and (4, 5, 6) becomes (5, -4, 6). I write these mapped values by hand rather than calling `Mapped`, because the code under test probably uses `Mapped` itself, and the test would then compare it with itself.

The tolerance in `Expect_Pose` is 1e-9, the value that the oblique checks already use, while the quarter-turn checks keep `Rounding`. The position is compared by the length of the difference and not by `isApprox`, since a relative comparison with a zero vector would fail on harmless rounding, and the closed polygon ends at exactly such a vector. The existing expectations stay as they are, and no production code has to change for any of this.

@@ -5,7 +5,11 @@
 #include "tests/rigsync/support/tracker_packets.h"
 #include "tests/support/read_text.h"
 
+#include <Eigen/Geometry>
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <vector>
 
 namespace rigsync {
 namespace {
@@ -53,6 +57,33 @@
 const Eigen::Vector3d Right(1, 0, 0), Forward(0, 1, 0), Up(0, 0, 1);
 constexpr double Rounding = 1e-12;
 
+// The pose that opentrackio.h describes, worked out with Eigen's turns about the axes: each
+// transform in the one before it, turned by Rz(pan) Rx(tilt) Ry(roll). The identity for no
+// transforms.
+Eigen::Isometry3d Expected_Base_Body(const std::vector<Pose_Slots>& Transforms) {
+  const double Radians_Per_Degree = std::acos(-1.0) / 180;
+  Eigen::Isometry3d Base_Body = Eigen::Isometry3d::Identity();
+  for (const Pose_Slots& Slots : Transforms) {
+    const auto Turn = [&](double Angle_Deg, const Eigen::Vector3d& Axis) {
+      return Eigen::AngleAxisd(Angle_Deg * Radians_Per_Degree, Axis);
+    };
+    Base_Body.translate(Eigen::Vector3d(Slots.Position[0], Slots.Position[1], Slots.Position[2]));
+    Base_Body.rotate(Turn(Slots.Angles_Deg[0], Up) * Turn(Slots.Angles_Deg[1], Right) *
+                     Turn(Slots.Angles_Deg[2], Forward));
+  }
+  return Base_Body;
+}
+
+// Compares the position and the whole rotation, where one direction would leave a turn about itself
+// unseen.
+void Expect_Pose(const Tracker_Sample& Pose, const std::vector<Pose_Slots>& Transforms) {
+  const Eigen::Isometry3d Expected = Expected_Base_Body(Transforms);
+  const Eigen::Vector3d Position(Pose.Position[0], Pose.Position[1], Pose.Position[2]);
+  EXPECT_LT((Position - Expected.translation()).norm(), 1e-9) << Position.transpose();
+  const Eigen::Matrix3d Rotation = Sample_Rotation_Body_Base(Pose).conjugate().toRotationMatrix();
+  EXPECT_TRUE(Rotation.isApprox(Expected.linear(), 1e-9)) << Rotation;
+}
+
 TEST(Opentrackio, ReadsASampleOfJson) {
   Expect_Sample(From_Json(Data("sample.json")));
 }
@@ -91,10 +122,12 @@
 
 TEST(Opentrackio, TiltTurnsYToZ) {
   EXPECT_TRUE(In_Base({{0, 90, 0}, {}}, Forward).isApprox(Up, Rounding));
+  EXPECT_TRUE(In_Base({{0, 90, 0}, {}}, Up).isApprox(-Forward, Rounding));
 }
 
 TEST(Opentrackio, RollTurnsZToX) {
   EXPECT_TRUE(In_Base({{0, 0, 90}, {}}, Up).isApprox(Right, Rounding));
+  EXPECT_TRUE(In_Base({{0, 0, 90}, {}}, Right).isApprox(-Up, Rounding));
 }
 
 // Panned by 90 the camera looks along -X and tilts about Y, and its up rolls to where its right is.
@@ -105,6 +138,19 @@
   // roll 90 about that view carries Up to Forward.
   EXPECT_TRUE(In_Base(Slots, Forward).isApprox(Eigen::Vector3d(-Cosine, 0, Sine), 1e-9));
   EXPECT_TRUE(In_Base(Slots, Up).isApprox(Forward, 1e-9));
+}
+
+TEST(Opentrackio, TurnsByObliqueAndNegativeAngles) {
+  // Each sign by itself, then a tilt at which pan and roll share an axis, then more than half a
+  // turn.
+  const std::vector<Pose_Slots> Turns = {
+      {{20, 35, 50}, {}},  {{-20, 35, 50}, {}}, {{20, -35, 50}, {}},
+      {{20, 35, -50}, {}}, {{20, 90, 50}, {}},  {{200, 100, -170}, {}},
+  };
+  for (const Pose_Slots& Slots : Turns) {
+    SCOPED_TRACE(testing::PrintToString(Slots.Angles_Deg));
+    Expect_Pose(Opentrackio_Pose({Slots}, {}), {Slots});
+  }
 }
 
 // The second transform is a metre forward and half a metre up in the first, which looks along -X.
@@ -117,9 +163,29 @@
   EXPECT_NEAR(Pose.Position[1], 2, Rounding);
   EXPECT_NEAR(Pose.Position[2], 3 + 0.5, Rounding);
   const Eigen::Vector3d View = Sample_Rotation_Body_Base(Pose).conjugate() * Forward;
-  // The view is the first transform's after pan, tilt and roll, because the second has no
-  // rotation.
+  // The second transform tilts by 30 degrees, which raises the view. Its roll of -0.125 degrees is
+  // about the view and leaves it where it is.
   EXPECT_TRUE(View.isApprox(Eigen::Vector3d(-std::sqrt(0.75), 0, 0.5), 1e-9));
+  // The whole pose shows that roll too.
+  Expect_Pose(Pose, Sample->Transforms);
+}
+
+// The third translation is turned by both rotations before it.
+TEST(Opentrackio, ComposesThreeTransformsThatAllTurn) {
+  const std::vector<Pose_Slots> Arm = {
+      {{25, -10, 5}, {1, 2, 3}},
+      {{-40, 30, 15}, {0.5, -1, 0.25}},
+      {{70, 20, -60}, {-2, 0, 1}},
+  };
+  Expect_Pose(Opentrackio_Pose(Arm, {}), Arm);
+  const std::vector<Pose_Slots> Reversed(Arm.rbegin(), Arm.rend());
+  Expect_Pose(Opentrackio_Pose(Reversed, {}), Reversed);
+}
+
+// 64 steps of a metre, each followed by a 64th of a full turn, are a polygon that closes.
+TEST(Opentrackio, ALongChainOfTurnsEndsWhereItBegan) {
+  const std::vector<Pose_Slots> Sides(64, Pose_Slots{{360.0 / 64, 0, 0}, {0, 1, 0}});
+  Expect_Pose(Opentrackio_Pose(Sides, {}), {});
 }
 
 TEST(Opentrackio, AnAxisMapIsThatOfEachTransform) {
@@ -131,6 +197,19 @@
       Opentrackio_Pose({{{90, 0, 0}, {1, 2, 3}}, {{0, 0, 0}, {0, 1, 0}}}, Map);
   EXPECT_NEAR(Pose.Position[0], 1 + 1, Rounding);
   EXPECT_NEAR(Pose.Position[1], 2, Rounding);
+}
+
+TEST(Opentrackio, AnAxisMapReordersTheSlotsOfEachTransform) {
+  Axis_Map Map;
+  // "pan=-tilt,tilt=pan,x=y,y=-x"
+  Map.Angles[0] = {1, -1.0};
+  Map.Angles[1] = {0, 1.0};
+  Map.Position[0] = {1, 1.0};
+  Map.Position[1] = {0, -1.0};
+  const Tracker_Sample Pose =
+      Opentrackio_Pose({{{10, 20, 30}, {1, 2, 3}}, {{-40, 50, 60}, {4, 5, 6}}}, Map);
+  // The same transforms with the map applied by hand.
+  Expect_Pose(Pose, {{{-20, 10, 30}, {2, -1, 3}}, {{-50, -40, 60}, {5, -4, 6}}});
 }
 
 TEST(Opentrackio, ASampleMayHaveLittle) {
@@ -158,6 +237,9 @@
   // 64 transforms are read and 65 are refused.
   ASSERT_TRUE(Chain(64));
   EXPECT_EQ(Chain(64)->Transforms.size(), 64U);
+  // Without a rotation in any of them the translations add up and nothing turns.
+  Expect_Pose(Opentrackio_Pose(Chain(64)->Transforms, {}),
+              {Pose_Slots{{0, 0, 0}, {64, 128, 192}}});
   EXPECT_FALSE(Chain(65));
 }
 
